The running-stream benchmark at the setting limits reports only the average cost of a block. A player hands over one 4096-sample chunk at a time, and the convolution of a whole block falls within a single call, so the average can look comfortable while that one call outlasts its chunk. Report the slowest single call as well, both in seconds and relative to the audio its chunk holds.

stream_at_limits plays one block's worth of 4096-sample chunks per iteration and takes one time around the whole inner loop. The realtime counter divides that total by double(block) / rate, so it says whether the component keeps up over a complete block. It says nothing about how the work is spread. The comment at the top already states that each block's worth of chunks includes one convolution, so most calls probably just store input and one call does nearly all the work. For a host with a short output buffer, that one call decides whether playback drops out.

Suppose the rate is 768000 Hz and the block is 2097152 samples, which gives 512 chunks and about 2.73 s of audio. If 511 calls took 0.1 ms each and the convolving call took 200 ms, the total would be about 0.251 s, ignoring the making of the chunks. The present code would then report a realtime of about 0.09 and nothing about the slow call. One chunk lasts only about 5.33 ms at that rate, so the slow call would take 37.5 times as long as its chunk plays. With the new counters, the same figures also give a longest_call of 0.2 and a longest_call_realtime of 37.5. These timings are assumed, to show the arithmetic; they are not measurements.

The natural place to measure is play_chunk, because it wraps the process_list call. It also clears the list and copies the input into a new chunk, which is the host's work, so timing play_chunk from outside would charge that copy to the component. I therefore have the lambda time process_list alone and return the seconds. The calls that warm the stream up can ignore the result, and the measured loop keeps the maximum. A separate benchmark would need the same instance, warm-up and chunk loop again, only to look at the same calls from another angle.

The maximum runs over all measured iterations, whereas seconds, and so realtime, holds the last iteration only. That difference is deliberate: a dropout comes from the worst call, wherever it falls. It also means that a call interrupted by the system can set the figure, so I describe the convolving call as normally the slowest, not as always the slowest. The existing total still surrounds the whole loop, chunk making included, so realtime keeps its meaning. The only addition to it is two clock reads and a comparison per chunk, which should be negligible beside copying 8192 doubles.

The counter description at the top has to explain both figures, including what a value above 1 means for a player. I set no pass or fail threshold, because the result depends on the machine. What is worth checking in the output is that longest_call_realtime equals longest_call times rate / 4096 for each rate.

@@ -9,7 +9,11 @@
 //   stream_at_limits    one block's worth of 4096-sample chunks in a running stream, the one
 //                       convolution of a block included; counters: heap_kept after the stream
 //                       has run through two blocks, realtime (seconds of processing per second
-//                       of audio).
+//                       of audio), longest_call (seconds in the slowest single process_list
+//                       call of all iterations, normally the one that convolves the block),
+//                       longest_call_realtime (the same per second of audio in that call's
+//                       chunk: above 1 the call outlasts its chunk, and a player needs audio
+//                       in reserve to play on without a gap).
 // track_start_at_limits: the first 3 s of a track at 768000 Hz through a fresh instance, in
 // chunks of 1024, 4096 or 1048576 samples (the argument), the bank's build included: how
 // long a player stalls when such a track starts. The three should take about as long; a
@@ -134,10 +138,13 @@
     CrossoverDsp* dsp = create_instance();
     const std::size_t heap_before = heap_in_use();
     MemoryChunkList list;
+    // Returns the seconds spent in the component's own call, the making of the chunk left out.
     auto play_chunk = [&] {
         list.clear();
         list.add(input, 2, rate);
+        const auto call_start = std::chrono::steady_clock::now();
         dsp->process_list(&list, nullptr, 0);
+        return seconds_since(call_start);
     };
     play_chunk();
     const std::uint32_t block = dsp->crossover().block_length();
@@ -148,10 +155,12 @@
     const std::size_t kept = heap_in_use() - heap_before;
 
     double seconds = 0;
+    // Over all iterations: one late call is enough for a gap in the sound.
+    double longest_call = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t i = 0; i < chunks_per_block; ++i)
-            play_chunk();
+            longest_call = std::max(longest_call, play_chunk());
         seconds = seconds_since(start);
         state.SetIterationTime(seconds);
     }
@@ -160,6 +169,11 @@
     state.counters["heap_kept"] = benchmark::Counter(double(kept), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::kIs1024);
     state.counters["realtime"] = seconds / (double(block) / rate);
+    // The average above spreads the block's convolution over all its chunks; a player meets it
+    // in one call, with one chunk's worth of time to spend.
+    const double chunk_seconds = double(chunk_samples) / rate;
+    state.counters["longest_call"] = longest_call;
+    state.counters["longest_call_realtime"] = longest_call / chunk_seconds;
 }
 
 void track_start_at_limits(benchmark::State& state)
